When the relay's registry has to make room, it drops the first offline device it comes across, however useful that device still is. A full table of known devices can forget one that an account lists while an offline device on no list stays. A full account can lose a computer that is merely switched off, while the obsolete entry of a reinstalled one, with the same name as the newcomer, survives. Choose the least useful offline device in both cases, counting listed devices the relay has forgotten as less useful. Online devices must still never be dropped.

The registry makes room in two places, and both use the same rule: the first offline entry goes. `forget_an_offline_device` walks `ids_by_key_` from the beginning and erases the first entry whose ID is not in `online_`. `bind_to_account`, once `devices` has reached `limits_.max_devices_per_account`, takes the first entry for which `is_online` is false. Neither place asks what the entry is still good for.

For the known-device table, the first entry is simply the one with the smallest key, because `ids_by_key_` is ordered by key. Key order says nothing about use. An offline device that an account lists can therefore lose its ID while an offline device that appears on no list keeps one. Losing the entry is usually mild, since the ID is probably derived from the key again on return. The freed ID can still go to another device in the meantime, however, and then the number on the account's list is no longer right.

For a full account, the first entry is the one that was bound earliest, which may well be the owner's main computer, switched off for the night. Meanwhile a computer that was reinstalled has a new key but probably the same name, so its old entry stays on the list, permanently offline. When that computer registers and the account is full, its own obsolete entry is the obvious one to give up, yet the present search never looks at names.

Take a known-device table that is full with three keys: key 1 is online, key 2 is offline and listed by account "a", and key 3 is offline and on no list. When key 4 arrives, the present loop skips key 1 and erases key 2. The new loop also skips key 1, remembers key 2 as a fallback because its ID is in `listed`, then reaches key 3, finds it unlisted and erases that one. Key 2 keeps the ID that account "a" shows.

Now take an account limited to three devices that holds "office" (offline), "laptop" (offline, with its old key) and "desk" (online), in that order. The laptop comes back with a new key under the name "laptop". Today the search stops at "office", so the account gives up a real computer and keeps two laptops. With the new ranking, "office" is `Usual` and the old "laptop" is `Replaced`, so `offline` ends up pointing at the old laptop and "office" stays.

Between those two ranks I put `Forgotten`, for an entry whose listed ID no longer belongs to its key according to `keys_by_id_`. The relay has dropped such a device from its table, and the device has not bound itself to this account since, so its entry is worth less than one with a valid ID. I put it after `Replaced` because a matching name points directly at the newcomer. Within one rank the strict `<` keeps the earliest entry, so an account whose offline entries are all `Usual` gives up the same device as now.

The check that an ID still belongs to a key is needed in both places, so it becomes one small function, `holds_id`. In `forget_an_offline_device` it guards against an outdated account entry: if the listed ID has since gone to some other key, that other device should not be spared merely because an old entry mentions its number. Only an ID that is still held by the listed key goes into `listed`.

An obvious alternative is to forget the device that has been offline longest. Neither loop has a time to go by, and recording one would mean new state in the class and an update on each registration and disconnect. Account lists and names are already there and answer the more useful question, which is whether anyone would miss the entry. I also considered removing an entry of the same name even when the account has room, but two computers can share a name, so I use the name only when something has to go anyway.

The price is a pass over `accounts_` whenever the known-device table has to make room, plus a temporary `std::unordered_set` of IDs. Building the set once is better than searching the accounts again for each offline candidate, which would multiply the two sizes in a relay where many offline devices are listed. That work happens only when the table is full and a key is new, so I accept it instead of maintaining a second index that must stay in step with the accounts.

A few edge cases need care. If each offline device is listed, the fallback is the first offline one, which is exactly today's choice, so the table still makes room. If none is offline, `chosen` stays at the end and nothing is erased. In the account, `offline` likewise stays at `devices.end()` and the existing early return applies. An empty name must not count as a match, or unnamed devices would seem to replace one another, so the comparison requires a name that is not empty.

The server asks for the ID first, then binds the account, and only then puts the link online; none of those calls changes its form or return type. Tests should pin down both examples, the case where the only offline device is a listed one, the preference for a forgotten entry over a `Usual` one, and the tie that goes to the earliest entry. An online device with the same name as the newcomer deserves its own case, because it must stay.

@@ -1,11 +1,33 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host_ids.h"
 
 namespace qerno::relay_server::detail {
+
+namespace {
+
+// How much an offline device still matters to its full account; the lowest
+// gives way first.
+enum class ListWorth : std::uint8_t {
+  Replaced,   // has the name of the device being bound: likely its old key
+  Forgotten,  // the ID listed for it is no longer its own
+  Usual,
+};
+
+// True while `id` still belongs to `key`.
+bool holds_id(const std::unordered_map<std::uint32_t, proto::DevicePublicKey>& keys_by_id,
+              std::uint32_t id, const proto::DevicePublicKey& key) {
+  const auto it = keys_by_id.find(id);
+  return it != keys_by_id.end() && it->second == key;
+}
+
+}  // namespace
 
 std::uint32_t Registry::id_for(const proto::DevicePublicKey& key) {
   if (auto it = ids_by_key_.find(key); it != ids_by_key_.end()) {
@@ -23,14 +45,35 @@
   }
 }
 
+// Takes a device that no account lists, if one is offline, so that the IDs
+// in the accounts' lists stay good; otherwise the first offline one.
 void Registry::forget_an_offline_device() {
-  for (auto it = ids_by_key_.begin(); it != ids_by_key_.end(); ++it) {
-    if (!online_.contains(it->second)) {
-      keys_by_id_.erase(it->second);
-      ids_by_key_.erase(it);
-      return;
+  std::unordered_set<std::uint32_t> listed;
+  for (const auto& [sub, devices] : accounts_) {
+    for (const AccountDevice& device : devices) {
+      if (holds_id(keys_by_id_, device.id, device.key)) {
+        listed.insert(device.id);
+      }
     }
   }
+  auto chosen = ids_by_key_.end();
+  for (auto it = ids_by_key_.begin(); it != ids_by_key_.end(); ++it) {
+    if (online_.contains(it->second)) {
+      continue;
+    }
+    if (!listed.contains(it->second)) {
+      chosen = it;
+      break;
+    }
+    if (chosen == ids_by_key_.end()) {
+      chosen = it;
+    }
+  }
+  if (chosen == ids_by_key_.end()) {
+    return;
+  }
+  keys_by_id_.erase(chosen->second);
+  ids_by_key_.erase(chosen);
 }
 
 std::shared_ptr<HostLink> Registry::go_online(std::shared_ptr<HostLink> link) {
@@ -77,8 +120,22 @@
     return;
   }
   if (devices.size() >= limits_.max_devices_per_account) {
-    auto offline = std::find_if(devices.begin(), devices.end(),
-                                [&](const AccountDevice& d) { return !is_online(d.id, d.key); });
+    const auto worth = [&](const AccountDevice& d) {
+      if (!name.empty() && d.name == name) {
+        return ListWorth::Replaced;
+      }
+      return holds_id(keys_by_id_, d.id, d.key) ? ListWorth::Usual : ListWorth::Forgotten;
+    };
+    // The offline device of the lowest worth; of equals, the one bound first.
+    auto offline = devices.end();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+      if (is_online(it->id, it->key)) {
+        continue;
+      }
+      if (offline == devices.end() || worth(*it) < worth(*offline)) {
+        offline = it;
+      }
+    }
     if (offline == devices.end()) {
       return;
     }
